The resource key tests check the text writers only in part. Some written names are compared as text alone, one only by its group, and the success result of the writers is ignored, so a writer that mangles the name part or reports failure could pass. The suffix lookup and the group id function also have no checks of their own, although both are public. We want written names read back and compared as complete keys, success results checked, and those two functions held to the parser's answers. Stored packages depend on these values. All existing expectations must stay.

The test WritersParseBackToTheirGroup promises a round trip, but it delivers one only here and there. It calls WriteResourceNameText seven times into a shared cJQString. Six of those results are compared as text, and two are read back through ResourceKeyFromName, where only mnGroup is examined. The type, the instance and the high instance of a written name are not compared after any of these calls.

The weakest call is the one with name "n", group 5 and group text "grp". Its only check is that the parsed mnGroup equals G("grp"). If the writer produced "grp!m" or even "grp!", that check would still pass, because the group part is right and nothing else is looked at. A name that reads back under another instance identifies another record, so this is the kind of error the test should catch first.

The second gap is the return value. The header declares WriteResourceNameText and FormatGroupKeyPrefix as bool and documents both as always true. The present lines discard the result every time. A caller that does test it would break if one path started to return false, and this test would not notice.

The third gap concerns two functions that the header offers publicly, ResourceTypeFromSuffix and JQGroupIdFromText. The parser probably relies on the first one internally, but a caller can also use it directly with a name and a length. Nothing holds either function to the answers the parser gives. If they drifted apart, the same name would get one type or group from one entry point and a different one from the other.

For the writers I prefer a table to more loose assertions. The parser test already loops over a NameCase table, so a WriteCase struct next to it follows the file's own style. Each row holds the writer's arguments, the expected text and the complete expected key. The loop then applies the same three checks to each row: the result is true, the text matches, and the parsed key equals the expected one in all four words. With loose assertions, it is too easy to leave out one of the three for some call, as the present test shows.

One column needs care. The present test does not fix the exact text for "n" with group text "grp", and the header only gives the general form with a hexadecimal group. The writer might spell the group as text or as a number, and both would parse to G("grp"). I therefore let the text column be null for that row and rely on the key, which is now {0, G("grp"), I("n"), H("n")}. That is stricter than before without inventing a spelling.

The name "a!b!c_txtr" with group 0x12AB shows the difference well. At present the text must be "#0x000012ab!c_txtr" and the parsed group must be 0x12AB. In the table the text is the same, and the parsed key must also have type 0x1C4A276C, instance I("c_txtr") and high instance H("c_txtr"). This also documents that the writer cuts at the last '!', so the instance belongs to "c_txtr" and not to "b!c_txtr".

Group 0 is the case where a round trip does not return what went in. Writing "x!floor_txtr" in group 0 gives the bare "floor_txtr", and a bare name parses to kDefaultResourceGroup. The expected key must therefore name the default group, and I want a comment to say so, because a reader could otherwise take the row for a mistake. The rows with a null name follow the same logic: "#0x00000010!" reads back as group 0x10 with type, instance and high instance all zero.

I also want one name from the exception table to pass through the writer. For afhairmeg_blond_txmt the expected instance is 0x00952348, with a zero top byte instead of 0xFF. Written in group 0x7FA1B242, it has the text "#0x7fa1b242!afhairmeg_blond_txmt", and the parsed key must still contain 0x00952348. This shows that a written prefix does not hide the name from the exception lookup.

The present test reuses one output string, so each call after the first starts from the previous text. I keep that property by starting each row with "stale!text_txmt" in the string. A writer that appended instead of replacing would then fail on every row, including the first, and the outcome would not depend on the order of the rows.

The FormatGroupKeyPrefix checks fit the table badly, since that function takes a flag word and an output pointer. I move them into a test of their own and check the results there. The name appended to the prefix, "pattern_txtr", gets its instance and high instance compared as well. For the flag word I use "pattern" with 0xFF000000. The CRC-24 of that text is 0xA1B242, so the group must be 0xFFA1B242 and the text "##0xffa1b242!". The present calls pass only 0x7F000000, so a function that ignored its argument and always used that constant would pass today.

A non-zero group is currently formatted only with a null result pointer. The header says the group is stored whenever a pointer is given, so I call it once with &group and expect 0xABCDEF01, then once with null as before. At that point the variable still holds 0xFFA1B242 from the previous call, so a missing store is visible.

For the suffix lookup, the parser's own table is the best source of cases. When a row passes type 0, the expected mnType must come from the suffix, so I can call ResourceTypeFromSuffix on the part after the first '!' and compare it with the same field. A row with an explicit type has to be skipped, because there the caller's type wins and the lookup may rightly differ. For JQGroupIdFromText a short test is enough: "pattern", "Pattern" and "PATTERN" must all give 0x7FA1B242, and the parser must give the same word when the text stands in for '*' or is written before the '!'.

Finding the name part takes strchr and strlen, so cstring has to be included. The prefix test already calls snprintf while the includes beside it are only algorithm and vector, so I include cstdio as well instead of relying on another header to bring it in. No program code has to change, since each expectation follows from the documented behaviour or from values the tests already use. I still have to run the whole test file to confirm that, above all for the direct suffix lookup on very short and empty names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/util/JQHash.h"
@@ -28,6 +30,16 @@
   uint32 type;
   const char* context;
   cJQResourceKey expected;
+};
+
+// One call of WriteResourceNameText and the key that its output must parse to. The text is null
+// where only the key is fixed and not the spelling of the group.
+struct WriteCase {
+  const char* name;
+  uint32 group;
+  const char* groupText;
+  const char* text;
+  cJQResourceKey key;
 };
 
 TEST(ResourceKey, ParseResourceNameTable) {
@@ -79,6 +91,12 @@
     EXPECT_EQ(key.mnInstance, c.expected.mnInstance);
     EXPECT_EQ(key.mnInstanceHigh, c.expected.mnInstanceHigh);
     EXPECT_EQ(ResourceKeyFromName(c.text, c.type, c.context), key);
+    // Without a type from the caller, the suffix lookup alone must give the parser's type.
+    if (c.type == 0) {
+      const char* bang = strchr(c.text, '!');
+      const char* name = bang != nullptr ? bang + 1 : c.text;
+      EXPECT_EQ(ResourceTypeFromSuffix(name, static_cast<uint32>(strlen(name))), c.expected.mnType);
+    }
   }
 }
 
@@ -98,33 +116,45 @@
 }
 
 TEST(ResourceKey, WritersParseBackToTheirGroup) {
+  const WriteCase cases[] = {
+      {"floor_txtr", kDefaultResourceGroup, nullptr, "floor_txtr",
+       {0x1C4A276C, kDefaultResourceGroup, I("floor_txtr"), H("floor_txtr")}},
+      // A group part already in the name is dropped, and group 0 writes no prefix, just as the
+      // default group does. The text therefore reads back in the default group, not in group 0.
+      {"x!floor_txtr", 0, nullptr, "floor_txtr",
+       {0x1C4A276C, kDefaultResourceGroup, I("floor_txtr"), H("floor_txtr")}},
+      // The writer keeps what follows the last '!', unlike the parser, which splits at the first:
+      // a!b! is replaced as a whole.
+      {"a!b!c_txtr", 0x12AB, nullptr, "#0x000012ab!c_txtr", {0x1C4A276C, 0x12AB, I("c_txtr"), H("c_txtr")}},
+      // A name of the exception table keeps its instance word behind a written prefix.
+      {"afhairmeg_blond_txmt", 0x7FA1B242, nullptr, "#0x7fa1b242!afhairmeg_blond_txmt",
+       {0x49596978, 0x7FA1B242, 0x00952348, H("afhairmeg_blond_txmt")}},
+      // The text wins over the group argument.
+      {"n", 5, "grp", nullptr, {0, G("grp"), I("n"), H("n")}},
+      // A name that already starts with ## is copied as it stands; neither group 7 nor the text is
+      // applied.
+      {"##0x00000001!keep", 7, "other", "##0x00000001!keep", {0, 1, I("keep"), H("keep")}},
+      {nullptr, 0x10, nullptr, "#0x00000010!", {0, 0x10, 0, 0}},
+      {nullptr, kDefaultResourceGroup, nullptr, "", {0, kDefaultResourceGroup, 0, 0}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "(null name)");
+    // Starts with another text, so a writer that appends instead of replacing fails in every row.
+    cJQString out("stale!text_txmt");
+    EXPECT_TRUE(WriteResourceNameText(out, c.name, c.group, c.groupText));
+    if (c.text != nullptr) {
+      EXPECT_STREQ(out.ToChar(), c.text);
+    }
+    EXPECT_EQ(ResourceKeyFromName(out.ToChar(), 0, nullptr), c.key);
+  }
+}
+
+TEST(ResourceKey, GroupPrefixParsesBackToItsGroup) {
   cJQString out;
-  WriteResourceNameText(out, "floor_txtr", kDefaultResourceGroup, nullptr);
-  EXPECT_STREQ(out.ToChar(), "floor_txtr");
-  // A group part already in the name is dropped, and group 0 writes no prefix, just as the default
-  // group does.
-  WriteResourceNameText(out, "x!floor_txtr", 0, nullptr);
-  EXPECT_STREQ(out.ToChar(), "floor_txtr");
-  // The writer keeps what follows the last '!', unlike the parser, which splits at the first: a!b!
-  // is replaced as a whole.
-  WriteResourceNameText(out, "a!b!c_txtr", 0x12AB, nullptr);
-  EXPECT_STREQ(out.ToChar(), "#0x000012ab!c_txtr");
-  EXPECT_EQ(ResourceKeyFromName(out.ToChar(), 0, nullptr).mnGroup, 0x12ABu);
-  WriteResourceNameText(out, "n", 5, "grp");  // the text wins over the group argument
-  EXPECT_EQ(ResourceKeyFromName(out.ToChar(), 0, nullptr).mnGroup, G("grp"));
-  // A name that already starts with ## is copied as it stands; neither group 7 nor the text is
-  // applied.
-  WriteResourceNameText(out, "##0x00000001!keep", 7, "other");
-  EXPECT_STREQ(out.ToChar(), "##0x00000001!keep");
-  WriteResourceNameText(out, nullptr, 0x10, nullptr);
-  EXPECT_STREQ(out.ToChar(), "#0x00000010!");
-  WriteResourceNameText(out, nullptr, kDefaultResourceGroup, nullptr);
-  EXPECT_STREQ(out.ToChar(), "");
-
   uint32 group = 0;
   // With group 0 the text is hashed, the flag byte is added, and the result is also handed back
   // through the pointer.
-  FormatGroupKeyPrefix(out, 0, "{guid-text}", 0x7F000000, &group);
+  EXPECT_TRUE(FormatGroupKeyPrefix(out, 0, "{guid-text}", 0x7F000000, &group));
   EXPECT_EQ(group, G("{guid-text}"));
   char expected[32];
   snprintf(expected, sizeof expected, "##0x%08x!", group);
@@ -133,9 +163,17 @@
   cJQResourceKey key = ResourceKeyFromName(out.ToChar(), 0, nullptr);
   EXPECT_EQ(key.mnGroup, group);
   EXPECT_EQ(key.mnType, 0x1C4A276Cu);
-  // A non-zero group is printed unchanged: its top byte stays 0xAB and does not become 0x7F. The
-  // text and the result pointer may both be null.
-  FormatGroupKeyPrefix(out, 0xABCDEF01, nullptr, 0x7F000000, nullptr);
+  EXPECT_EQ(key.mnInstance, I("pattern_txtr"));
+  EXPECT_EQ(key.mnInstanceHigh, H("pattern_txtr"));
+  // The caller chooses the flag word: the 24-bit hash 0xA1B242 goes under 0xFF here.
+  EXPECT_TRUE(FormatGroupKeyPrefix(out, 0, "pattern", 0xFF000000, &group));
+  EXPECT_EQ(group, 0xFFA1B242u);
+  EXPECT_STREQ(out.ToChar(), "##0xffa1b242!");
+  // A non-zero group is handed back and printed unchanged: its top byte stays 0xAB and does not
+  // become 0x7F. The text and the result pointer may both be null.
+  EXPECT_TRUE(FormatGroupKeyPrefix(out, 0xABCDEF01, nullptr, 0x7F000000, &group));
+  EXPECT_EQ(group, 0xABCDEF01u);
+  EXPECT_TRUE(FormatGroupKeyPrefix(out, 0xABCDEF01, nullptr, 0x7F000000, nullptr));
   EXPECT_STREQ(out.ToChar(), "##0xabcdef01!");
 }
 
@@ -153,4 +191,14 @@
   EXPECT_FALSE((cJQResourceKey{1, 1, 1, 1}) == (cJQResourceKey{1, 1, 1, 2}));
 }
 
+TEST(ResourceKey, GroupIdFromTextMatchesTheParser) {
+  // The hand-worked group word of the parser table, whatever the case of the text.
+  const char* texts[] = {"pattern", "Pattern", "PATTERN"};
+  for (const char* t : texts) {
+    EXPECT_EQ(JQGroupIdFromText(t), 0x7FA1B242u) << t;
+    EXPECT_EQ(ResourceKeyFromName("*!a", 0, t).mnGroup, JQGroupIdFromText(t)) << t;
+  }
+  EXPECT_EQ(ResourceKeyFromName("Pattern!a", 0, nullptr).mnGroup, JQGroupIdFromText("pattern"));
+}
+
 }  // namespace
